Status and value icons supplied as high-density pixmaps get an area as large as their raw pixel count, so a 32-pixel icon with ratio 2 takes twice the intended width and height. Size both icons by their device pixel ratio, leaving ordinary icons as they are.

ApplyStatusIcon and ApplyValueIcon both store the picture and then, unless it is null, call Move with picture.width() and picture.height() passed through platform::PxToTwips. QPixmap::width() and height() count device pixels and take no account of devicePixelRatio(). A pixmap prepared for a dense screen therefore gets an image control that is too large by exactly that ratio. Qt normally draws such a pixmap at its device-independent size, so the extra area is probably blank. ArrangeControls probably reads the image size when it lays out the row, which would push the neighbouring parts aside as well.

The size has to be divided by the ratio before the conversion to twips. Scaling the pixmap down first would also give the right area, but it would throw away the detail that a dense icon is supplied for, and the stored picture would no longer be the one the caller set. Both appliers contain the same Move call, so I put the calculation into one local helper, FitToPicture, and the two icons cannot drift apart. PxToTwips receives an int today, so I round the quotient with qRound and keep passing an int.

Take a 32 by 32 pixmap with ratio 2. At present PxToTwips receives 32 for each side; afterwards it receives 16. A 24 by 24 pixmap with ratio 1.5 also goes from 24 to 16. With ratio 1 the division changes nothing, so a plain 16 by 16 icon still passes 16. An odd size such as 25 at ratio 2 gives 12.5, which qRound turns into 13.

A null picture must still empty the image and leave its size alone, so the helper returns before it calls Move, and SetPicture stays in the appliers ahead of it. The top left corner is still taken from the image. A test should set the same dense pixmap through SetStatusIcon and SetValueIcon and compare the width and height of each image with those from a 16 by 16 pixmap at ratio 1. It should also check that a null picture keeps the previous size.

@@ -20,6 +20,17 @@
 using platform::OleColor;
 
 namespace {
+
+// Gives `image` the size at which `picture` is drawn and keeps its top left corner. A picture for a
+// dense screen has more pixels than it covers: 32 pixels at a device pixel ratio of 2 count as 16.
+// A null picture leaves the size alone.
+void FitToPicture(platform::Image& image, const QPixmap& picture)
+{
+    if (picture.isNull()) return;
+    const qreal ratio = picture.devicePixelRatio();
+    image.Move(image.Left(), image.Top(), platform::PxToTwips(qRound(picture.width() / ratio)),
+               platform::PxToTwips(qRound(picture.height() / ratio)));
+}
 
 // The pair "\r\n" is replaced first so that it gives one blank; with the single characters first
 // it would give two. "a\r\nb" becomes "a b".
@@ -336,24 +347,20 @@
 }
 
 // A null picture empties the image but leaves its size alone. Any other keeps the top left corner
-// and sets the size, converted from pixels to twips.
+// and sets the size, converted from device-independent pixels to twips.
 void ctlParameter::ApplyStatusIcon(const QPixmap& picture)
 {
     auto& image = imgStatus();
     image.SetPicture(picture);
     // An image without stretching takes the size of its picture.
-    if (!picture.isNull())
-        image.Move(image.Left(), image.Top(), platform::PxToTwips(picture.width()),
-                   platform::PxToTwips(picture.height()));
+    FitToPicture(image, picture);
 }
 
 void ctlParameter::ApplyValueIcon(const QPixmap& picture)
 {
     auto& image = imgValue();
     image.SetPicture(picture);
-    if (!picture.isNull())
-        image.Move(image.Left(), image.Top(), platform::PxToTwips(picture.width()),
-                   platform::PxToTwips(picture.height()));
+    FitToPicture(image, picture);
 }
 
 }  // namespace paramix
